The form that the EnviaTeclas tests type into can record its keys and close on Esc, but it can't take a key for itself. A screen may do that by setting the code to 0 in Form_KeyDown, and these tests don't cover it. Let the test form swallow a chosen key, and pin down that a swallowed Tab leaves the focus in place and a swallowed letter is not typed.

FormaDeTeclas stands in for a real screen when the tests send keys. Its Form_KeyDown receives the code by reference, pushes it into codigos, and unloads the form on Esc when cierra_con_esc is set. It never writes to code, so every key that doesn't unload the form goes on to the focused box. The contract of Form::Press gives that reference a second purpose: a form that sets the code to 0 takes the key, and after that only OnKeyUp runs. Keys sent by EnviaTeclas should obey the same rule as keys pressed by an operator, because the service promises to press them as an operator would. The wizards send "{TAB}" this way, so a Tab that ignored the form's decision would move the focus against the screen's will.

I add one integer member next to cierra_con_esc that holds the code to swallow, with 0 meaning none. A boolean such as "swallow Tab" would match the existing flag more closely, but it would serve only one of the two cases I want. A separate form class would repeat the two boxes and the recording. With 0 as the default, the forms in the other tests behave as they do now: the comparison can only match a code that is already 0, and writing 0 over it changes nothing.

The order inside Form_KeyDown matters. The code is recorded first, so codigos still shows that the form saw the swallowed key. Otherwise a test could not tell a key that was swallowed from one that was never sent. The Esc check stays ahead of the new comparison, so closing the form works as before even if somebody sets both options to Esc.

Take "a{TAB}b" as an example. With the present form the Tab passes through, so campo ends with "a" and otro with "b". With the Tab code chosen as the one to swallow, the focus stays in campo, which ends with "ab" while otro stays empty, and codigos still holds 'A', Tab and 'B'. The same test then sets the member back to 0 and sends "{TAB}c". Now otro receives "c" and campo keeps "ab", which shows that the form's choice held the focus and not some fault in the tab order.

The letter case uses "abcb" with 'B' swallowed. The present form would let campo become "abcb"; with the option it becomes "ac", while codigos lists all four keys. The option is compared with the capital code, because letters reach KeyDown as capitals even when they are typed in lower case. I also record what the box's OnKeyPress receives and expect only 'a' and 'c'. The text alone would not reveal a swallowed letter that still reached the box's key procedure, where the screens' character filters probably run. Both tests send with the wait flag true, since these cases are about what happens to a key once it runs, not about when it runs.

@@ -28,12 +28,15 @@
   forms::TextBox otro;
   std::vector<int> codigos;
   bool cierra_con_esc = false;
+  int traga = 0;  // the code of the key that the form takes for itself; 0 for none
 
  protected:
-  // Keeps each key the form receives. With cierra_con_esc set, Esc unloads the form.
+  // Keeps each key the form receives. With cierra_con_esc set, Esc unloads the form. The key of
+  // traga is kept too, but goes no further than the form.
   void Form_KeyDown(int& code, int) override {
     codigos.push_back(code);
     if (cierra_con_esc && code == forms::kKeyEsc) Unload();
+    if (code == traga) code = 0;
   }
 };
 
@@ -262,6 +265,35 @@
   Funciones().EnviaTeclas("a{ESC}b", true);
   EXPECT_FALSE(form->Open());
   EXPECT_EQ(form->campo.Text(), "a");
+}
+
+TEST_F(FuncionesDePrueba, ASentTabThatTheFormSwallowsMovesNoFocus) {
+  auto form = std::make_shared<FormaDeTeclas>(plataforma);
+  form->traga = forms::kKeyTab;
+  form->Show(false);
+  // The form sees the TAB and takes it, so the b lands in the same box as the a.
+  Funciones().EnviaTeclas("a{TAB}b", true);
+  EXPECT_EQ(form->campo.Text(), "ab");
+  EXPECT_EQ(form->otro.Text(), "");
+  EXPECT_EQ(form->codigos, (std::vector<int>{'A', forms::kKeyTab, 'B'}));
+  // Once the form lets it pass, the same key moves the focus again.
+  form->traga = 0;
+  Funciones().EnviaTeclas("{TAB}c", true);
+  EXPECT_EQ(form->campo.Text(), "ab");
+  EXPECT_EQ(form->otro.Text(), "c");
+}
+
+TEST_F(FuncionesDePrueba, ASentLetterThatTheFormSwallowsIsNotTyped) {
+  std::vector<int> characters;
+  auto form = std::make_shared<FormaDeTeclas>(plataforma);
+  form->traga = 'B';
+  form->campo.OnKeyPress = [&](int& character) { characters.push_back(character); };
+  form->Show(false);
+  // Neither b reaches the box: it is not typed, and the box's KeyPress doesn't hear of it.
+  Funciones().EnviaTeclas("abcb", true);
+  EXPECT_EQ(form->campo.Text(), "ac");
+  EXPECT_EQ(characters, (std::vector<int>{'a', 'c'}));
+  EXPECT_EQ(form->codigos, (std::vector<int>{'A', 'B', 'C', 'B'}));
 }
 
 TEST(TeclasDeTexto, NamesCountsBracesAndPlainCharactersAreRead) {
